The desk's frames are deliberately quiet: on the dark home page a panel's border stands out from the panel by only about 1.3 to 1, and a dark sheet's border is white at 8 %. People with weak sight or a poor monitor can lose them, and they have no way to ask for more. Add a high-contrast option, switched on by setting the environment variable DESK_HIGH_CONTRAST to 1. Both looks should then get clearly visible frames and stronger secondary text, with a focused input or chosen chip still standing out. Fills keep their colours, and without the setting the looks stay as they are.

Both looks finish as plain tables of colours: each function writes its last token, `hatch`, and returns the set. `panels` does the same for the home page with four literals per look. The only input that any of them takes is dark or light, so a person who finds the frames too faint cannot ask for anything stronger.

The faintness can be measured with the usual WCAG contrast ratio. The dark panel border `0xFF273241` on the panel `0xFF171D25` comes to about 1.3:1, and the light border `0xFFE1E7EF` on white to about 1.2:1. WCAG recommends 3:1 for the parts of a control that a user must perceive. The dark `sheetBorder` is white at alpha `0x14`, which is about 1.2:1 on a dark card such as `0xFF171922`. These values suit a calm design, so I want to keep them as the default and offer the stronger ones as an option.

The switch has to reach `dark()`, `light()` and `panels()` without changing their signatures, because the home page calls `panels(tokens.isDark())` and the theme tests call the two looks without arguments. An environment variable does that. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so the option is off in those cases. `DESK_HIGH_CONTRAST=1` turns it on, while `DESK_HIGH_CONTRAST=0` and `DESK_HIGH_CONTRAST=true` leave it off, and the comment says that a number is expected.

I considered computing the stronger colours, by mixing each token towards white or black until it reaches a target ratio. That needs luminance arithmetic and a loop, and its results would be hard to judge by eye. These looks are hand-picked literals, so a few more literals fit better. One frame colour and one secondary text colour per look are enough, and `panels` can use the same frame colour as the tokens.

For frames I choose `0xFF8A94A3` in the dark look and `0xFF5B6472` in the light one. The hardest grounds for them are the timeline's: working time `0xFF27313D` in the dark look, where the ratio is about 4.3:1, and off hours `0xFFDDE2E8` in the light look, where it is about 4.6:1. Both clear 3:1 with some margin. For secondary text I choose `0xFFD7DCE5` and `0xFF374151`, which give about 9.6:1 and 7.9:1 on the same two grounds and so pass the stricter 7:1 level for text.

The frame colour goes to `inputBorder`, `divider`, `timelineFrame`, `timelineLines`, `chipBorder` and `panelOutline`. The last of these is the hairline of the day's side panel, which neither look writes itself, so the option is the first thing here to set it. `sheetBorder` is different because it is translucent, so that it adapts to whatever it lies on. I keep that property and only raise the alpha from `0x14` to `0x80`, about half, with white in the dark look and black in the light one.

Strengthening the resting frames has a side effect in the light look. The accent `0xFFFF9800` reaches only about 2.2:1 on white, while the new resting frame reaches about 6:1, so an input would look fainter when it gains the focus. The same would happen to a chosen chip framed in a light orange. In the light look the option therefore also sets `focusBorder` and `chipSelectedBorder` to a deep orange, `0xFF9A5B00`, at about 5.4:1 on white. In the dark look the accent is already brighter than the new frame grey, so both tokens stay as they are there.

The text tokens have an order that must survive. `sheetTextSecondary` lies between a sheet's main text and its muted text. If I raised only the muted colour, the light look would have `0xFF374151` as muted text and `0xFF4B5563` as the supposedly stronger second line, which is the wrong way round. The dark look would have the same problem with `0xFFD7DCE5` against `0xFFD0D5DD`. So `sheetTextSecondary` moves as well, to `0xFFE6EAF0` in the dark look and `0xFF1F2937` in the light one.

The position of the call matters, since the last assignment wins. `strengthen` has to run after a look has written its own colours, so it goes directly before the return in both functions. Calling it at the end of `base()` would need only one call, but the looks would then overwrite most of what it had set.

Two concrete cases show the effect. Today `panels(true).border` is `0xFF273241`; with the option on it is `0xFF8A94A3`, and its ratio on the panel rises from about 1.3:1 to about 5.5:1. Today `light().sheetTextSecondary` is `0xFF4B5563`, about 7.6:1 on white; with the option on it is `0xFF1F2937`, about 14.7:1. With the variable unset, both calls give the same colours as now.

I read the variable at each call instead of storing it in a static. The lookup is cheap, the tokens and the panels then follow the same setting, and a test can switch the option within one process. Tokens that are already applied do not change by themselves, so in normal use the variable is set before the program starts. The overview figures and the fills are not touched.

A test should set the variable with `qputenv`, check `border` and a few frame tokens in both looks, and unset the variable afterwards so that other cases see the default. It should pin that the backgrounds and the panels' fills are equal with and without the option, that `sheetTextSecondary` stays between `sheetText` and `sheetMuted` in brightness, and that the value 0 gives the default colours. Whether the selected card's outline still stands out beside the stronger timeline lines has to be checked on screen, since `selectedOutline` is not part of this change.

@@ -3,8 +3,13 @@
  * panels and day figures. Both looks start from base(), which seeds a scheme from the accent and
  * the brightness and then sets what they share; dark() and light() write their own colours over
  * that. The last assignment wins, and a token nobody assigns keeps its seeded value.
+ *
+ * With DESK_HIGH_CONTRAST=1 in the environment both looks and the panels get stronger frames and
+ * secondary text; strengthen() writes these over a finished look.
  */
 #include "core/theme/app_theme.h"
+
+#include <QtCore/QtGlobal>
 
 namespace core {
 
@@ -13,6 +18,18 @@
 // Takes 0xAARRGGBB and keeps the alpha byte, which the QColor constructor from a QRgb would
 // ignore; the translucent borders and hatches below depend on it.
 QColor argb(QRgb c) { return QColor::fromRgba(c); }
+
+// The high-contrast option: on when DESK_HIGH_CONTRAST is a number other than 0; unset, empty or
+// not a number means off. Read at each call, so the tokens and the panels follow the same setting.
+bool highContrast() { return qEnvironmentVariableIntValue("DESK_HIGH_CONTRAST") != 0; }
+
+// The frame colour of the high-contrast option. It keeps a contrast of at least 3:1 to the looks'
+// own grounds; the hardest are timelineWorking in the dark look and timelineOffHours in the light
+// one, so check those two when a colour here or there changes.
+QColor strongFrame(bool isDark) { return isDark ? argb(0xFF8A94A3) : argb(0xFF5B6472); }
+
+// The secondary text of the high-contrast option, at least 7:1 on the same grounds.
+QColor strongSecondaryText(bool isDark) { return isDark ? argb(0xFFD7DCE5) : argb(0xFF374151); }
 
 // What both looks share; the colours that differ are set by the caller.
 platform::ThemeTokens base(platform::Brightness brightness) {
@@ -43,6 +60,37 @@
     t.onAccent = argb(0xFF111111);  // the screens put near-black on the orange accent
     t.snackbarRadius = 14;
     return t;
+}
+
+// Turns a finished look into its high-contrast form: frames and secondary text change, fills stay.
+// Must come after the look's own colours, which would overwrite it otherwise.
+void strengthen(platform::ThemeTokens &t) {
+    const bool isDark = t.isDark();
+
+    const QColor frame = strongFrame(isDark);
+    t.inputBorder = frame;
+    t.divider = frame;
+    t.timelineFrame = frame;
+    t.timelineLines = frame;
+    t.chipBorder = frame;
+    t.panelOutline = frame;  // the seeded scheme's without the option
+    // Still translucent, so that it follows the ground below it, but at about half.
+    t.sheetBorder = isDark ? argb(0x80FFFFFF) : argb(0x80000000);
+
+    // On light grounds the orange is fainter than the strong frame, so a focused input or a chosen
+    // chip would recede beside the others; a deep orange keeps them ahead. On dark grounds the
+    // orange is the brighter one already.
+    if (!isDark) {
+        t.focusBorder = argb(0xFF9A5B00);
+        t.chipSelectedBorder = argb(0xFF9A5B00);
+    }
+
+    const QColor secondaryText = strongSecondaryText(isDark);
+    t.timelineLabel = secondaryText;
+    t.mutedText = secondaryText;
+    t.sheetMuted = secondaryText;
+    // Between sheetText and sheetMuted, as in the ordinary looks.
+    t.sheetTextSecondary = isDark ? argb(0xFFE6EAF0) : argb(0xFF1F2937);
 }
 
 }  // namespace
@@ -79,12 +127,13 @@
     t.sheetText = argb(0xFFF5F7FA);
     t.sheetMuted = argb(0xFFB7BDC9);
     // Alpha 0x14 is 20 of 255, about 8 % white, so the border lightens whatever it is drawn on;
-    // the light look uses black at the same alpha.
+    // the light look uses black at the same alpha. High contrast raises the alpha in both.
     t.sheetBorder = argb(0x14FFFFFF);
     t.sheetInput = argb(0xFF151821);
     t.sheetError = argb(0xFFFF6B6B);
     t.sheetTextSecondary = argb(0xFFD0D5DD);
     t.hatch = argb(0x57FFC247);  // 34 %
+    if (highContrast()) strengthen(t);
     return t;
 }
 
@@ -121,14 +170,18 @@
     t.sheetError = argb(0xFFD92D20);
     t.sheetTextSecondary = argb(0xFF4B5563);
     t.hatch = argb(0x3DC76A00);  // 24 %
+    if (highContrast()) strengthen(t);
     return t;
 }
 
 // Values follow the field order of PanelColors: background, surface, mutedSurface, border. In both
-// looks the muted panel lies between page and panel in brightness.
+// looks the muted panel lies between page and panel in brightness. The high-contrast option
+// replaces the border alone, with the frame colour that the tokens get.
 PanelColors AppTheme::panels(bool isDark) {
-    if (isDark) return {argb(0xFF0F141B), argb(0xFF171D25), argb(0xFF11161D), argb(0xFF273241)};
-    return {argb(0xFFF4F5F7), argb(0xFFFFFFFF), argb(0xFFF8F9FB), argb(0xFFE1E7EF)};
+    PanelColors p{argb(0xFFF4F5F7), argb(0xFFFFFFFF), argb(0xFFF8F9FB), argb(0xFFE1E7EF)};
+    if (isDark) p = {argb(0xFF0F141B), argb(0xFF171D25), argb(0xFF11161D), argb(0xFF273241)};
+    if (highContrast()) p.border = strongFrame(isDark);
+    return p;
 }
 
 // Orange, blue and green, in the order pending, confirmed, done.
